With UseGairaiFlag set to 2, a word is written as its Korean followed by the second form in parentheses, even when both forms are identical or the first is empty. Such words should show the one form they have, without parentheses, so the output reads cleanly.

When UseGairaiFlag is 2, KoreanAlt is not empty and neither of the first two branches applies, WriteMorphemeLines always joins main, an opening parenthesis, alt and a closing parenthesis. The branch checks that alt has text, but it never looks at main and never compares the two. The parentheses are meant to offer a second written form beside the first, so they carry no information when the two texts are the same, and they have nothing to follow when main is empty.

With ASCII stand-ins for the Korean texts, a main of "cake" and an alt of "cake" give "cake(cake)" today, and an empty main with an alt of "cake" gives "(cake)". Both should give "cake". A main of "cake" with an alt of "keiku" gives "cake(keiku)" and has to keep doing so, because there the reader does learn something from the second form.

I put the rule in a small helper, BothKoreanForms, beside the file's constants in the unnamed namespace. The alternative is to add two more conditions to the else-if chain, but that chain selects by option, and mixing in comparisons of the texts would make it harder to follow. The helper returns alt directly when main is empty or equal to it, so made is filled only when there really are two forms to join. I keep the comparison exact: treating similar spellings as equal would hide the differences this setting exists to show.

The branch still requires a non-empty alt, so the helper never receives an empty second form and cannot produce empty parentheses. The returned view refers either to the translation's text or to made, just as the other branches' views do, so its lifetime raises no new concern. I leave the branch for UseGairaiFlag 1 alone, since it already writes alt by itself. A test should pin down the three cases under flag 2: equal forms, an empty first form, and two different forms.

@@ -28,6 +28,19 @@
 constexpr int kFirstNounMinor = 1;
 constexpr int kLastNameMinor = 6;
 constexpr std::size_t kPhraseParts = 3;  // noun, particle, verb
+
+// The Korean of a word written with both of its forms: `main`, then `alt`
+// (not empty) in parentheses. Where the two do not differ, or there is no
+// `main`, the one form stands alone. The view is of `made` when the forms
+// are joined, otherwise of `alt`.
+std::string_view BothKoreanForms(std::string& made, std::string_view main, std::string_view alt) {
+  if (main.empty() || main == alt) return alt;
+  made.assign(main);
+  made.append("(");
+  made.append(alt);
+  made.append(")");
+  return made;
+}
 
 }  // namespace
 
@@ -294,7 +307,7 @@
     } else if (!alt.empty() && options.UseGairaiFlag == 1) {
       korean = alt;
     } else if (!alt.empty() && options.UseGairaiFlag == 2) {
-      korean = made.assign(main).append("(").append(alt).append(")");
+      korean = BothKoreanForms(made, main, alt);
     }
     // Every field named, so that the fields are not first cleared.
     const engine::MorphemeLineFields_JK line{
